EnterSDKConfigManager loses track of its request in two situations. If Reset runs for a new login while a request is still in flight, the late reply is treated as the reply to the new request. Callers of the new login can then get the previous configuration, or null although their own request is still running. If the SDK host object is destroyed during a request, isLoading stays true and callers wait forever. A reply from before Reset should have no effect. After the host object is lost, the next GetConfig should ask again and also serve those already waiting.

The manager describes its running request with a single boolean. GetConfig returns early when isLoading is true; otherwise it sets isLoading to true and starts a POST on the SDKGaming host object. The two actions handed to SendPostRequest call Answered or Failed on the singleton. They carry nothing that says which request they belong to, so the manager accepts whichever reply arrives. That is fine for one uninterrupted request, but it breaks down once a request can be abandoned.

The first way to abandon one is Reset. It drops the kept configuration, clears AdGameCodeConfigs, sets isLoading to false and empties onFinish_, but the coroutine on the host keeps running. The header says that Reset serves tests and a new login, so a request from the previous login can plausibly still be in flight at that moment. The next GetConfig finds isLoading false and posts again, and from then on two replies are on their way to the same two functions.

Suppose the first request would bring lockTimes 4 for "Slot" and the second would bring lockTimes 6. Today, caller A asks, Reset runs, and caller B asks. When the first reply arrives, it goes to Answered, which clears isLoading and hands B the configuration with lockTimes 4. B has been answered once and is out of the queue, so the reply with lockTimes 6 comes too late for it. If the first request fails instead, Failed clears isLoading and gives B null while B's own request is still running. A third caller at that point would start yet another POST.

The second way is losing the host. Behaviour documents that a coroutine ends with its component, so destroying the SDKGaming object ends the request without either action being called. Nothing then sets isLoading back to false. Every later GetConfig queues its caller and returns at the isLoading check, even when SDKGaming::instance already refers to a new, live host. PlayerInfo, the wheel model and the box page all go through GetConfig, so each of them would wait for an answer that cannot come.

Both problems have the same cause: the manager does not know which request it is waiting for. I therefore record that request explicitly, as a number plus a Ref to the host that runs its coroutine. Each POST takes a fresh number from a counter that only grows, and the number 0 means that no request is awaited. The two reply actions capture their number, and they call Answered or Failed only if that number is still the awaited one. Any other reply is dropped with an informational log message.

I considered stopping the old coroutine in Reset through StopCoroutine. That needs the CoroutineId, which StartCoroutine returns only after the coroutine has run up to its first wait, so a failure reported during that first run arrives before the id is known. Worse, a caller's action may itself call Reset. The coroutine that delivered the reply is then probably still executing, and stopping it from inside its own call is risky. Comparing numbers is safe at any of these moments, and at worst the old transfer finishes without any effect.

For the lost host, engine::Ref already gives the right test: it converts to false as soon as its target is destroyed, even while the memory is still held. GetConfig still returns early when isLoading is true and the awaited request still has its host. If the host is gone, GetConfig logs a warning and carries on to the normal start of a request. The check sits in GetConfig because that is where a caller would otherwise get stuck, and no timer or per-frame polling is needed.

Callers already queued when the host disappears should not be lost. They are still in onFinish_, and nothing on this path removes them. If A asks, the host is destroyed, a new host appears and B asks, then today neither A nor B gets an answer. With the new state, request 1 is recognised as lost, request 2 is posted on the new host, and its reply answers both. If there is no live host when B asks, the existing "no SDK host object" failure runs and both receive null, which is better than silence.

The order of the assignments matters. The number and the host have to be recorded before StartCoroutine, just as isLoading is today, because a failure may be reported from inside that call. Failed has to clear the awaited request before it calls Answer, so that an action which asks again starts a new request whose record is not overwritten afterwards. Answered clears it once the reply has parsed. Its earlier error exits go through Failed, so they are covered too.

The record cannot become a member of the class without touching the header, so it lives in an unnamed namespace in the source file. That is acceptable here because Instance returns the one function-local static manager, and the reply actions already go through Instance. isLoading stays public with its present meaning. The loss test also requires a nonzero number, so code that sets isLoading to true without a request still gets the early return it gets today.

Reset still empties the queue without calling the queued actions. I keep that on purpose: calling them from Reset would run code belonging to the login being left, or to a test that is tearing down. Only the treatment of the late reply changes. The comment at the top of the file says that the request ends in Answered or Failed, which is no longer the whole story, so it should also describe abandoned requests and the numbering.

Tests should hold the first transfer open, call Reset, ask again, and then release the first reply. The new caller must not have been called, isLoading must still be true, and the second reply must deliver its own rules exactly once. The same sequence with a failing first reply should behave the same way. Another case should destroy the host during a request, create a new one, ask again, and expect one new POST and one answer for each of the two callers. Three calls during one healthy request must still produce a single POST.

@@ -1,20 +1,56 @@
 /*
  * Fetches one configuration over HTTP, keeps it and hands it to the callers waiting for it.
  * GetConfig queues its caller, then answers from the kept copy or makes sure that one request is
- * running. That request ends in Answered or Failed, and both empty the queue through Answer. A
- * good reply also fills the map by game code, which GetGameSceneConfig reads at once, without
- * starting or awaiting a request.
+ * running. That request normally ends in Answered or Failed, and both empty the queue through
+ * Answer. A good reply also fills the map by game code, which GetGameSceneConfig reads at once,
+ * without starting or awaiting a request.
+ * A request can also be abandoned: by Reset, or because the host object that runs its coroutine is
+ * destroyed. Requests are therefore numbered, and only the reply to the awaited one reaches
+ * Answered or Failed. The next GetConfig after either event asks again.
  */
 #include "sdk/core/EnterSDKConfigManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/text/Json.h"
 #include "sdk/core/FrameConst.h"
 #include "sdk/core/SDKGaming.h"
 #include "sdk/core/SDKTool.h"
 #include "sdk/core/ServerEnvelope.h"
 
+#include <cstdint>
+
 namespace sdk {
+
+namespace {
+
+// The request whose reply the queued callers get. It can live outside the class because the
+// manager has only one instance.
+struct AwaitedRequest {
+    std::uint64_t number = 0;     // 0: no request is awaited
+    engine::Ref<SDKGaming> host;  // runs the request's coroutine
+
+    // The coroutine ended with its host object, so neither of its actions will be called.
+    bool Lost() const { return number != 0 && !host; }
+};
+
+AwaitedRequest awaited;
+std::uint64_t lastNumber = 0;  // only grows: a late reply never matches a newer request
+
+// Makes a new request on `host` the awaited one and returns its number.
+std::uint64_t Await(SDKGaming* host) {
+    awaited = {++lastNumber, host};
+    return lastNumber;
+}
+
+// Whether a reply belongs to the awaited request; any other reply has come too late.
+bool IsAwaited(std::uint64_t number) {
+    if (number == awaited.number) return true;
+    engine::Log::Info("EnterSDKConfigManager: the reply to an abandoned request is dropped");
+    return false;
+}
+
+} // namespace
 
 EnterSDKConfigManager* EnterSDKConfigManager::Instance() {
     static EnterSDKConfigManager manager;
@@ -26,6 +62,8 @@
     AdGameCodeConfigs.clear();
     isLoading = false;
     onFinish_.clear();
+    // A request still running belongs to what is forgotten here: its reply will be dropped.
+    awaited = {};
 }
 
 // The pointer is taken by value, so an action that calls Reset leaves the configuration alive for
@@ -45,23 +83,33 @@
     }
     // The caller is already queued: three calls during one request make one post and three
     // answers.
-    if (isLoading) return;
+    if (isLoading && !awaited.Lost()) return;
+    if (isLoading) {
+        // The callers of the lost request are still queued and share the answer of the next one.
+        engine::Log::Warning("EnterSDKConfigManager: the request was lost with its host object");
+    }
     SDKGaming* host = SDKGaming::instance.Get();
     if (!host) {
         Failed("no SDK host object");
         return;
     }
-    // Set before the coroutine starts, so a failure reported from inside StartCoroutine would not
-    // be overwritten.
+    // Both set before the coroutine starts, so a failure reported from inside StartCoroutine finds
+    // its request awaited and would not be overwritten.
     isLoading = true;
+    const std::uint64_t number = Await(host);
     host->StartCoroutine(SDKTool::SendPostRequest(
         FrameConst::ServerHost() + "/api/game/enter_sdk", "{}",
-        [](const std::string& text) { Instance()->Answered(text); },
-        [](const std::string& error) { Instance()->Failed(error); }));
+        [number](const std::string& text) {
+            if (IsAwaited(number)) Instance()->Answered(text);
+        },
+        [number](const std::string& error) {
+            if (IsAwaited(number)) Instance()->Failed(error);
+        }));
 }
 
 void EnterSDKConfigManager::Failed(const std::string& reason) {
-    // Cleared before Answer, so an action that asks again can start a new request.
+    // Both cleared before Answer, so an action that asks again can start a new request.
+    awaited = {};
     isLoading = false;
     engine::Log::Error("<color=#FF0000>请求统一配置失败</color> 返回结果=" + reason);
     Answer(nullptr);
@@ -73,6 +121,7 @@
     if (!reply->Ok()) return Failed(reply->msg);
     auto parsed = engine::json::FromJson<JQEnterSdkConfig>(reply->DataObject());
     if (!parsed) return Failed(parsed.error());
+    awaited = {};
     isLoading = false;
     auto config = std::make_shared<const JQEnterSdkConfig>(std::move(*parsed));
     for (const auto& rules : config->gameSceneConfigList) {
